The six-member party panel test compares the rows of members 1, 2, 3 and 6, but its comment admits that members 4 and 5, on rows 22 and 23, are not compared. A wrong field or a stray character there goes unnoticed. Please have all six rows checked in full, and give members 4 and 5 values that tell us something beyond the defaults. Please also cover a party of two: its members appear on rows 19 and 20, rows 21 to 24 stay blank, and the cursor returns to the top. The panel itself must not change.

The six-member test compares whole rows, so that a field one column off or a stray character fails. However, the loop over `rows` runs `j` from 0 to 2, which covers screen rows 19 to 21, and the next check goes straight to row 24. Rows 22 and 23 are drawn and never read. The comment above the test says so openly, which makes this a known hole.

The hole matters because a fault can be confined to those rows. Suppose the panel drew member 4 one column too far right. Under the present lines `j` takes the values 0, 1 and 2, row 24 is still correct, and the test passes. Once the loop also takes `j` as 3 and 4, row 22 is compared with the fourth expected string, and the failure is labelled "member 4".

The simplest repair is to append two entries to `rows` and run the loop to 5. The row index `19 + j` and the label `j + 1` already fit the two new members. I leave the row 24 check where it is, because it has its own purpose: the twelve-character name of member 6 and the blanks before the class. Folding it into the array would only move a check that already works.

If members 4 and 5 kept their default values, their rows would look much like the others, so I give them values that add something. Member 4 gets weapon code 12.3, which the item catalogue describes as item 12 with bonus digit 3. The weapon column should therefore read "+3 ITEM12", where member 3 with plain code 12 has "   ITEM12". Member 4 also gets 1234 gold, which is "    1,234" in the nine-column field, and energy 42, which is " 42%" in three columns and a percent sign.

Member 5 covers the low ends. Gold of 0 should print a single 0 at the right of the field, so the expected text is eight blanks and a zero. Energy 99.4 should show as " 99%", which complements the existing 7.5 that is shown as 8: together they separate rounding to the nearest whole number from always rounding up or always cutting off. Member 5 also carries armour in `item[2]` while `item[1]` stays empty, so the weapon column must still read "   NOTHING". This would catch a panel that took the wrong slot. I leave the health of both members at its default, because member 2 already has health 0 beside a different energy, and that pair would reveal a swap of the two columns.

A full party also cannot show what happens when there are fewer members. The panel is documented as drawing members 1 to `party_size`, and a loop that always ran to six would draw a full party correctly. With two members, the same loop would probably put something for the empty slots on rows 21 to 24. A separate test with a party of two is clearer than reusing the six-member game, because its screen starts blank and anything on those four rows must come from the panel.

In that test I check the underscore row, both member rows and the four blank rows, and then that the cursor is at row 1, column 1. The cursor check is meaningful without a marker text, since drawing the members has to move the cursor down the screen first. I do not test whether the panel erases an older and longer party: nothing I know of promises that it does, so an expectation there would be a guess about behaviour and not a check of it.

The comment above the six-member test has to change as well, since it would otherwise go on claiming that two rows are skipped. No existing expectation is dropped or loosened. The new expected strings follow from the formats the neighbouring rows already use and from the documented meaning of an item code, so I expect them to hold with the panel as it stands, though that still has to be confirmed by running the tests.

@@ -10,8 +10,8 @@
 using namespace vorthane;
 using namespace vorthane::testing;
 
-// Compares whole rows, so a stray character or a field one column off fails. Members 4 and 5, on
-// rows 22 and 23, are not compared.
+// Compares whole rows, so a stray character or a field one column off fails. The rows of all six
+// members are compared.
 TEST(PartyPanel, SixMembersFillRowsSeventeenToTwentyFourWithoutScrolling) {
   std::vector<Member> party;
   for (int i = 1; i <= 6; ++i) party.push_back(town_member("MEMBER" + std::to_string(i), 2));
@@ -24,6 +24,13 @@
   party[1].health = 0;
   party[2].character_class = 4;
   party[2].item[1] = 12;
+  party[3].gold = 1234;
+  party[3].item[1] = 12.3f;  // the same item with a bonus digit: "+3 ITEM12"
+  party[3].energy = 42;
+  party[4].character_class = 4;
+  party[4].gold = 0;
+  party[4].item[2] = 95;    // armour, which must not appear in the weapon column
+  party[4].energy = 99.4f;  // rounded down, where 7.5 is rounded up
   // Twelve characters fill columns 5 to 16, which leaves two blanks before the class at column 19.
   party[5].name = "ZED12CHARSXX";
   TownGame t("", party);
@@ -61,13 +68,49 @@
               {49, "      100"},
               {63, "100%"},
               {71, "100%"}}),
+      placed({{1, " 4  MEMBER4"},
+              {19, "WARLORD"},
+              {31, "+3 ITEM12"},
+              {49, "    1,234"},
+              {63, " 42%"},
+              {71, "100%"}}),
+      placed({{1, " 5  MEMBER5"},
+              {19, "SAMURAI"},
+              {31, "   NOTHING"},
+              {49, "        0"},
+              {63, " 99%"},
+              {71, "100%"}}),
   };
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(t.row(19 + j), rows[j]) << "member " << j + 1;
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(t.row(19 + j), rows[j]) << "member " << j + 1;
   EXPECT_EQ(t.row(24), placed({{1, " 6  ZED12CHARSXX  WARLORD     "},
                                {31, "   NOTHING"},
                                {49, "      100"},
                                {63, "100%"},
                                {71, "100%"}}));
+}
+
+// Only the members present are drawn: with two of them, rows 21 to 24 stay blank. The cursor still
+// goes back to the top.
+TEST(PartyPanel, PartyOfTwoLeavesTheOtherMemberRowsBlank) {
+  TownGame t("", {town_member("FIRST", 2), town_member("SECOND", 4)});
+  draw_party_panel(t.game);
+
+  EXPECT_EQ(t.row(18), std::string(80, '_'));
+  EXPECT_EQ(t.row(19), placed({{1, " 1  FIRST"},
+                               {19, "WARLORD"},
+                               {31, "   NOTHING"},
+                               {49, "      100"},
+                               {63, "100%"},
+                               {71, "100%"}}));
+  EXPECT_EQ(t.row(20), placed({{1, " 2  SECOND"},
+                               {19, "SAMURAI"},
+                               {31, "   NOTHING"},
+                               {49, "      100"},
+                               {63, "100%"},
+                               {71, "100%"}}));
+  for (int r = 21; r <= 24; ++r) EXPECT_EQ(t.row(r), kBlankRow) << r;
+  EXPECT_EQ(t.sc.console.screen().row(), 1);
+  EXPECT_EQ(t.sc.console.screen().column(), 1);
 }
 
 // With three members, 0, 7, the letter and the two special keys must all be passed over, and the
